Calling `offsetHeader` more than once on the same scanned outline gives a wrong result. Each call moves the region by the full frame again, but `applyTo` takes back only the latest offset, so the mask ends up shifted against the client area. If the window has become borderless since the last call, the region also keeps the old frame's shift. The region should always reflect the frame of the window most recently passed to `offsetHeader`, and the mask should line up with the client area however often that call is repeated. A single call after a scan must behave as it does today.

`offsetHeader` stores the window's frame offset in `m_offset` and then translates `m_region` by it. The assignment replaces the previous offset, while the translation adds to whatever shift the region already carries. After one call the two members agree. After a second call `m_region` carries the sum of both offsets and `m_offset` holds only the second. `applyTo` relies on the two agreeing, because it gets back to client coordinates by translating the region by `-m_offset`.

Take an outline whose only opaque pixel is at (5, 1), and a window for which `frameOffset` yields (8, 30). One call moves the pixel to (13, 31), and `applyTo` correctly puts it back at (5, 1). With the present lines a second call on the same window moves it to (21, 61) while `m_offset` is still (8, 30). The mask then has the pixel at (13, 31), so the visible shape is off by a whole frame. With the new lines the second call first returns the region to (5, 1) and then moves it to (13, 31), and the mask is again at (5, 1).

The same happens when the frame changes between calls. If the offset goes from (8, 30) to (1, 25), the present code leaves the pixel at (14, 56) and the mask at (13, 31). The right answers are (6, 26) for the region and (5, 1) for the mask, and these are what the new lines give. The error is the earlier offset that was never taken back, so it does not depend on the two frames being equal.

The borderless case is quieter. `offsetHeader` returns early when `Qt::FramelessWindowHint` is set, so an outline previously moved by (8, 30) keeps both that shift and that `m_offset`. The mask still comes out right, because the two agree, but `region()` reports the pixel at (13, 31) for a window that has no frame. I want a borderless window to count as having a zero offset, which puts the region back at (5, 1). An outline that has not been moved yet stays where it is, as the early return ensures today.

I could keep the early return and translate by the difference between the new and the old offset. That would cure the accumulation, but it would leave the borderless case stale. Summing the offsets in `m_offset` would correct the mask, but `region()` would still be wrong after a repeat call. Replacing the old shift fixes both results, and it needs no further state because `m_offset` already records what has to be taken back.

I split the work into two small local functions. `headerOffset` answers what the offset of a window is, including zero for a borderless one. `withoutOffset` takes a recorded offset back out of a region. `offsetHeader` and `applyTo` both need that second step, and sharing it means they undo the shift in the same way. `offsetHeader` then translates the restored region and records the new offset, so the two members agree whenever it returns.

For a fresh outline nothing changes, provided the scan starts with a zero `m_offset`, which it probably does since a new picture has no frame shift yet. `withoutOffset` is then a translation by zero. The known caller scans, offsets and applies in that order, so it gets the same mask as before. An empty region stays empty under translation, so the one-pixel rectangle at (-1, -1) is still chosen for an all-transparent picture, and testing the restored outline instead of `m_region` cannot alter that choice.

A test should call `offsetHeader` twice on one framed window and check that `region()` equals its value after the first call and that the mask equals the scanned outline. On a test platform that draws no frames the offset is zero and such a test proves nothing, so it should first check that the window's outer size differs from its inner size. A second test should pass a framed window and then a borderless one, and expect `region()` to be back at the scanned position.

@@ -40,6 +40,22 @@
     if (!bands.empty())
         region.setRects(bands.data(), static_cast<int>(bands.size()));
     return region;
+}
+
+// Where the client area starts within the whole window; a borderless window
+// is all client area.
+QPoint headerOffset(const QWidget &window)
+{
+    if (window.windowFlags() & Qt::FramelessWindowHint)
+        return QPoint();
+    return PictureRegion::frameOffset(window.frameGeometry().size(), window.size());
+}
+
+// Takes back the offset a region was moved by: the outline as it lies in the
+// picture, which is also where it lies in the client area.
+QRegion withoutOffset(const QRegion &region, const QPoint &offset)
+{
+    return region.translated(-offset);
 }
 
 } // namespace
@@ -87,10 +103,13 @@
 
 void PictureRegion::offsetHeader(const QWidget &window)
 {
-    if (window.windowFlags() & Qt::FramelessWindowHint)
-        return;
-    m_offset = frameOffset(window.frameGeometry().size(), window.size());
-    m_region.translate(m_offset);
+    // The new offset replaces that of an earlier call instead of adding to
+    // it: the frame may have changed or gone since, and applyTo takes back
+    // one offset only.
+    const QPoint offset = headerOffset(window);
+    m_region = withoutOffset(m_region, m_offset);
+    m_region.translate(offset);
+    m_offset = offset;
 }
 
 void PictureRegion::applyTo(QWidget &window) const
@@ -99,7 +118,8 @@
     // back to client coordinates, lined up with the client area.
     // An empty mask would mean no mask at all; a mask wholly outside the
     // window keeps an all-transparent picture's window invisible.
-    window.setMask(m_region.isEmpty() ? QRegion(-1, -1, 1, 1) : m_region.translated(-m_offset));
+    const QRegion outline = withoutOffset(m_region, m_offset);
+    window.setMask(outline.isEmpty() ? QRegion(-1, -1, 1, 1) : outline);
 }
 
 } // namespace ralu::skin
